When the application is paused while the mouse button or a finger is still down, the pointer stays held. If the release never arrives because the window lost focus, was minimised or went to the background, the game resumes with a stuck press. Pausing should end the held press exactly once, at the last position the game knew, so that input works normally after resuming.

SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST each do one thing today: they call engine.SetApplicationPaused(true). None of them looks at mouseDown_ or fingerActive_. These are also the moments when a release is most likely to go missing, because the system may deliver the button or finger up elsewhere, or not at all. The flag then stays set and Input receives no PointerUp. The press handlers probably test the same flags to decide who owns the pointer, so a lost finger release could also block later presses.

I want the pausing events to finish the press themselves. The translator owns the two flags, so it is the place that knows whether a press is outstanding. Clearing the flags when the application resumes would be too late, since the game would have seen the pointer held for the whole pause. Clearing them without telling Input would be worse, because the down would never get its up. Three event cases need the same steps, so a small helper in the anonymous namespace does the release and the pause together. It takes the flags by reference, which leaves the class declaration alone.

The release needs a position, and these events carry none. Input has a public position member, and the frame loop latches input at the start of each frame, so I use that value. If the press arrived after the last latch, position is probably still the older one, and the up lands there instead of at the press. I accept that, because the press is being cut short anyway. Input offers no cancel, so the game sees an ordinary release. The PointerUp is queued before SetApplicationPaused(true), so it is already waiting if pausing runs any game code.

Take a left button held with input.position at (400, 300) when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines the engine pauses, mouseDown_ stays true and no PointerUp is sent. With the helper, mouseDown_ becomes false, PointerUp gets (400, 300), and then the engine pauses. If SDL_WINDOWEVENT_MINIMIZED follows, both flags are already false, so it only pauses again and no second release is sent. With nothing held, all three events behave as they do now. The resuming cases need no change, and Handle still returns Effect::None for the pausing events, so the check for Effect::Resized in the app is unaffected.

A test should press, run a frame, send each pausing event in turn, and check that the next frame reports upThisFrame with held false. It should also send minimise and focus loss together and expect a single release. Two more cases are worth pinning down: a real button up that arrives after the pause should add nothing, and a finger with a new id should be accepted after resuming. Both depend on how the press and release handlers read the flags, so I still have to check them there.

@@ -29,6 +29,19 @@
 // a 1200 pixel high screen gives 900.
 Vec2 FromTouch(const PointerMapping& m, float x, float y) {
     return {x * static_cast<float>(m.screenWidth), (1.0f - y) * static_cast<float>(m.screenHeight)};
+}
+// Pauses the application and ends a press that is still held. Its real release may go to another
+// window or never be sent, which would leave the pointer held after the pause. The flags are
+// cleared, so a second pausing event sends no second release.
+void PauseAndRelease(Engine& engine, bool& mouseDown, bool& fingerActive) {
+    if (mouseDown || fingerActive) {
+        mouseDown = false;
+        fingerActive = false;
+        // The pausing events carry no position; the one latched for the last frame stands in.
+        Input& input = engine.GetInput();
+        input.PointerUp(input.position);
+    }
+    engine.SetApplicationPaused(true);
 }
 }  // namespace
 
@@ -77,12 +90,18 @@
             // Skipping key repeats makes a held key count as one Back.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) input.Back();
             break;
-        case SDL_APP_WILLENTERBACKGROUND: engine.SetApplicationPaused(true); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // On touch devices the finger up may be lost once the app leaves the screen.
+            PauseAndRelease(engine, mouseDown_, fingerActive_);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: engine.SetApplicationPaused(false); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetApplicationPaused(true); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Often sent as a pair; only the first finds a press to end.
+                    PauseAndRelease(engine, mouseDown_, fingerActive_);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetApplicationPaused(false); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: return Effect::Resized;
